Bag keys are hashed and compared without regard to case on every lookup, and both operations do more work than they need. Confirming that two keys differ only in the case of ASCII letters goes byte by byte, after a separate exact comparison has already failed. Hashing a key with non-ASCII text mixes the whole key before that result is thrown away, and this can happen again for the folded text. Make both cheaper for ordinary keys and for non-ASCII ones. Hash values that callers receive, and the answers about which keys match, must stay as they are.

Two functions matter here: Same, which confirms a match, and Hash, which prepares one. The property bag calls Same once the stored hash equals the wanted one, so Same is probably called mostly on keys that do match. The case to make fast is therefore the one that returns true, and in particular the one where two spellings differ in case.

At present Same first evaluates a == b and then calls ascii::EqualsIgnoreCase. If the keys are identical, the first test settles it. If they differ in case, the first test is wasted, and ascii::EqualsIgnoreCase lower-cases one char from each side per step. The hash beside it already handles eight bytes at a time with Load8 and LowerAscii, so the comparison is the slower half of a lookup for no good reason.

Take "CustomerName" against "customername", twelve bytes each. Today a == b fails on the first byte, and the byte loop then runs twelve times before Same returns true. With a word comparison, the first step loads "Customer" and "customer", finds them unequal, lower-cases both and finds them equal. The second step loads the last eight bytes, "omerName" and "omername", and does the same. The answer is still true, after two steps instead of twelve.

LowerAscii cannot be used for this as it stands, because its comment requires every byte to be below 0x80. Same has to accept any bytes, and a byte of 0x80 or more could carry into its neighbour during the additions. I therefore add LowerAsciiOnly, which clears the high bits, calls LowerAscii on the result, and keeps the 0x20 bit only for bytes that had no high bit to begin with. I prefer a second function to a more general LowerAscii, because the hash loop only needs the ASCII form and should not pay for the extra masking.

The high bytes are where a careless version would go wrong. 0xC3 without its high bit is 0x43, the letter C, so plain masking would turn 0xC3 into 0xE3 and make two different UTF-8 lead bytes look alike. In LowerAsciiOnly the letter bit for that byte is 0x20, and the high bit shifted right by two is also 0x20, so the letter bit is removed and 0xC3 stays 0xC3. That matches ascii::EqualsIgnoreCase, which requires bytes other than ASCII letters to match exactly.

SameButAsciiCase compares sizes first, as ascii::EqualsIgnoreCase does. Texts shorter than eight bytes become one padded word each through LoadShort. Longer ones go through a loop that stops before the last eight bytes, which are then compared as one word that may overlap the previous one. Comparing a few bytes twice does no harm to an equality test, and it avoids a separate path for the remainder. With exactly eight bytes the loop does not run at all, and the final word covers the whole text.

Each pair of words is tested for plain equality before anything is lower-cased. Identical keys therefore cost only loads and compares, and the separate a == b can go. For very long identical keys a library memory comparison might still be quicker, but bag keys are probably short names, where a single pass is the better trade. When the new comparison fails, Same continues as before: two ASCII texts are different, and anything else is decided by unicode::FoldCase on both sides.

On the hashing side, HashAscii collects the high bits in a variable and looks at them only at the end. For a non-ASCII key it therefore mixes every word and then reports false. The streaming reader calls HashIfAscii and falls back to Hash on false, so such a key goes through this wasted pass twice. Hash then folds the key and calls HashAscii on the folded text, which usually still holds non-ASCII letters, so most of that pass is wasted too.

I make HashAscii return false at the first word with a high bit set. "Größe des Artikels" is 20 bytes in UTF-8, and its first eight bytes already contain the ö and the ß. Today the function mixes two full words and a four-byte tail before it returns false, whereas the new one returns before mixing any. ASCII keys gain one branch per word that is never taken, and it should be cheap because it does not sit in the chain of multiplications. After a false return the output argument holds a different leftover value than today, but the header promises no hash in that case.

The last loop in Hash, for folded text that is still not ASCII, asks std::min for a size and passes it through Load, which branches on that size for every word. I give it the same shape as HashAscii: Load8 for whole words, then LoadTail for what is left. The folded form of the example, "grösse des artikels", is also 20 bytes, so it still contributes words of 8, 8 and 4 bytes. The tail is padded with zeros as before, and the seed is untouched, so the resulting hash is identical. Load then has no caller left, and the includes for std::min and the ASCII helpers can go with it.

I considered having Same skip a shared ASCII prefix before folding. It would shorten the input to unicode::FoldCase, but both folded strings would still be built, and it would rely on folding never looking at neighbouring characters. That is probably true, but the gain is too small to justify depending on it in this change.

Tests should pin down Same for keys that differ only in case at lengths 7, 8, 9, 16 and 17, with the changed letter at the front, in the middle and at the end. They should also check that '@' and '`', '[' and '{', and the bytes 0xC3 and 0xE3 stay different, since each pair differs by exactly 0x20. For Hash, a key with the Kelvin sign must still hash like the same key with k, and a non-ASCII letter placed only in the tail must still make HashIfAscii return false.

@@ -1,10 +1,8 @@
 #include "foundation/folded_key.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
-#include "foundation/internal/ascii.h"
 #include "prvdrinfo/foundation/unicode.h"
 
 namespace prvdrinfo::folded_key {
@@ -43,10 +41,6 @@
   return LoadShort(data, size);
 }
 
-uint64_t Load(const char* data, size_t size) {
-  return size == 8 ? Load8(data) : LoadShort(data, size);
-}
-
 // ASCII letters of eight bytes lower-cased at once; every byte is below 0x80.
 uint64_t LowerAscii(uint64_t word) {
   const uint64_t aboveA = word + 0x3F3F3F3F3F3F3F3Full;  // high bit set from 'A' on
@@ -54,9 +48,31 @@
   return word | (((aboveA & ~aboveZ) & kHighBits) >> 2);
 }
 
+// The same for a word of any bytes: those from 0x80 on stay as they are.
+uint64_t LowerAsciiOnly(uint64_t word) {
+  const uint64_t low = word & ~kHighBits;
+  const uint64_t letters = LowerAscii(low) ^ low;  // 0x20 in each byte to lower-case
+  return word | (letters & ~((word & kHighBits) >> 2));
+}
+
 uint64_t Mix(uint64_t hash, uint64_t word) {
   hash = (hash ^ word) * 0x9E3779B97F4A7C15ull;
   return hash ^ (hash >> 29);
+}
+
+// Equal but for the case of the ASCII letters, eight bytes at a time; other bytes must
+// match exactly. The last eight bytes may overlap the word before them.
+bool SameButAsciiCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto same = [](uint64_t x, uint64_t y) {
+    return x == y || LowerAsciiOnly(x) == LowerAsciiOnly(y);
+  };
+  const size_t size = a.size();
+  if (size < 8) return same(LoadShort(a.data(), size), LoadShort(b.data(), size));
+  for (size_t i = 0; i + 8 < size; i += 8) {
+    if (!same(Load8(a.data() + i), Load8(b.data() + i))) return false;
+  }
+  return same(Load8(a.data() + size - 8), Load8(b.data() + size - 8));
 }
 
 bool IsAscii(std::string_view text) {
@@ -68,22 +84,22 @@
   return (LoadTail(text.data() + i, text.size() - i, text.size() >= 8) & kHighBits) == 0;
 }
 
-// Eight bytes at a time over the lower-cased text. False when the text is not ASCII.
+// Eight bytes at a time over the lower-cased text. False when the text is not ASCII: it
+// stops at the first word that shows it, and hash then holds nothing of use.
 bool HashAscii(std::string_view text, uint64_t& hash) {
   hash = text.size();
-  uint64_t high = 0;
   size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
     const uint64_t word = Load8(text.data() + i);
-    high |= word;
+    if (word & kHighBits) return false;
     hash = Mix(hash, LowerAscii(word));
   }
   if (i < text.size()) {
     const uint64_t word = LoadTail(text.data() + i, text.size() - i, text.size() >= 8);
-    high |= word;
+    if (word & kHighBits) return false;
     hash = Mix(hash, LowerAscii(word));
   }
-  return (high & kHighBits) == 0;
+  return true;
 }
 
 }  // namespace
@@ -98,15 +114,19 @@
   const std::string folded = unicode::FoldCase(key);
   if (HashAscii(folded, hash)) return hash;
   hash = folded.size() ^ 0x5555555555555555ull;
-  for (size_t i = 0; i < folded.size(); i += 8) {
-    hash = Mix(hash, Load(folded.data() + i, std::min<size_t>(8, folded.size() - i)));
+  size_t i = 0;
+  for (; i + 8 <= folded.size(); i += 8) {
+    hash = Mix(hash, Load8(folded.data() + i));
+  }
+  if (i < folded.size()) {
+    hash = Mix(hash, LoadTail(folded.data() + i, folded.size() - i, folded.size() >= 8));
   }
   return hash;
 }
 
 bool Same(std::string_view a, std::string_view b) {
   // Equal but for ASCII letters' case means equal when folded, whatever else they hold.
-  if (a == b || ascii::EqualsIgnoreCase(a, b)) return true;
+  if (SameButAsciiCase(a, b)) return true;
   if (IsAscii(a) && IsAscii(b)) return false;
   return unicode::FoldCase(a) == unicode::FoldCase(b);
 }
